When --frames points at a folder that an earlier run already used, frames.txt starts afresh but the earlier run's numbered pictures stay. After a shorter run, the folder therefore mixes frames of two runs, and anything that picks up the PNGs by name shows pictures that never belonged to this run. Clear the old numbered frames from a reused folder before the run starts, and leave other files alone.

The constructor opens `index_path_` with mode "w", which empties any list already there, then writes and flushes the header. Nothing at that point deals with the pictures the old list described. The board numbers frames from 0 in each run, so a new run overwrites the low numbers and leaves the rest. Suppose an earlier run left ten pictures, `frame-00000.png` to `frame-00009.png`, and the next run receives four frames. The new list then names four files, while the folder still holds ten, and the last six come from the earlier run. A viewer or video tool that takes the pictures by pattern has no way to tell.

The cleaning has to happen before the first frame arrives, so the constructor is the right place. I do it after the header is flushed: if the list cannot be opened or written, the run fails and the old pictures are still there. Whether the folder was used before has to be established earlier, because the `fopen` call creates `frames.txt` itself. Hence `used_before` is taken just before that call.

I could read the old list and delete the names in it, but a run that was cut off may have written pictures whose lines never reached the file. The list may also be a link to something that is not a regular file, and reading that to its end is a bad idea. Scanning the folder avoids both problems. A scan alone would be too eager, though, since someone may keep hand-picked pictures with such names in a folder that never held a run. Requiring an existing `frames.txt` protects those.

The name test is deliberately narrow: `frame-`, at least five digits, then `.png`. `frame-00007.png` and `frame-123456.png` match, while `frame-7.png`, `frame-00007-old.png` and `notes.txt` do not. Only regular files are removed, so a directory or a symbolic link with a matching name stays. The paths are collected first and removed afterwards, so the folder does not change under the iterator. If the folder cannot be read or a picture cannot be removed, the constructor throws `std::runtime_error` naming the folder. Carrying on would leave exactly the mixture this is meant to prevent, and failing before the run costs little. That is a new way for a reused folder to be refused, and callers will notice it, as they will notice the old pictures disappearing.

With the ten-picture example, the new constructor removes all ten, and after four frames the folder holds four pictures and a list of four. A test should pin down that case, together with a near-miss name that survives, and a folder with `frame-00009.png` but no `frames.txt`, where the picture stays. It is also worth checking that a list which refuses its header leaves the old pictures in place.

@@ -30,12 +30,16 @@
                                ": " + ec.message());
     }
     require_writable_folder(dir_, "--frames");
+    // A list already there marks the folder as an earlier run's. This has to be asked before the
+    // open below, which makes the file.
+    const bool used_before = std::filesystem::exists(index_path_, ec);
     index_.reset(std::fopen(index_path_.c_str(), "w"));
     if (!index_) failed(errno);
     // The header is flushed straight away, so a disk that refuses it fails here, before the run
     // starts.
     write("# frame file, virtual time of the frame's last STOP in ms\n");
     flush();
+    if (used_before) remove_old_frames();
   }
 
   void frame(const Session&, const vb::PanelFrame& f) override {
@@ -63,6 +67,35 @@
   }
 
  private:
+  // Whether `name` has the form of a frame's file: "frame-", five digits or more, ".png".
+  static bool is_frame_name(const std::string& name) {
+    const std::string prefix = "frame-";
+    const std::string suffix = ".png";
+    if (name.size() < prefix.size() + 5 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == name.size() - suffix.size();
+  }
+  // Removes the numbered pictures an earlier run left in dir_, which this run's list does not
+  // name. Only regular files go; everything else in the folder stays.
+  void remove_old_frames() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    std::filesystem::directory_iterator it(dir_, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (is_frame_name(it->path().filename().string()) &&
+          std::filesystem::is_regular_file(it->symlink_status(ec))) {
+        old.push_back(it->path());
+      }
+    }
+    for (const auto& path : old) {
+      if (ec) break;
+      std::filesystem::remove(path, ec);
+    }
+    if (ec) {
+      throw std::runtime_error("cannot remove the old frames in " + in_quotes(dir_.string()) +
+                               ": " + ec.message());
+    }
+  }
   void write(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), index_.get()) != text.size()) failed(errno);
   }
